The libxml2 conversion for Shift_JIS and EUC-JP, `Decode`, is harder to check than it should be. It writes `*inLength` and `*outLength` by hand at three separate exits, and it returns a bare `-2` for refused input. It also relies on the bare numbers 3, 1000 and 1024, and nothing says how the last two keep the wide buffer large enough. Please make the code state these relations itself and report progress in one way at each exit. Return values, reported lengths and chunk boundaries must stay as they are, because libxml2 depends on them.

`Decode` has a contract with libxml2: on return, `*inLength` holds the input bytes consumed, `*outLength` holds the UTF-8 bytes produced, and the return value says whether the conversion worked. The present code meets that contract with the same pair of assignments in three places. Two of them are failure exits that store `done` and `produced` and return `-2`. The third is the normal end, which stores `take` and `produced` and returns `produced`.

The normal end looks different from the failures, but it is not. `take` is a sum of whole character lengths counted from the start of `in`. The inner loop builds each chunk from the same `CharLength` steps, so `done` passes through the same character boundaries and the outer loop stops with `done` equal to `take`. If `take` is zero, the block is skipped and the consumed count is zero as well. So `done` is the right value at all three exits, provided it is declared outside the `if (take > 0)` block.

That makes a small local lambda the natural tool. `finish` captures the lengths and the two counters by reference, stores the counters and returns the result it is given. The two failures become single lines, and the end becomes `finish(produced)`. A free function would need four extra parameters to do the same job, and a `goto` or a status variable would be worse than the repetition. One ordering matters: `*outLength` is still read as the output capacity in the `WideCharToMultiByte` call, so it must not be overwritten before an exit. `finish` writes it only when the function is about to return.

The numbers are the other half of the problem. The chunk loop goes on while `chunk < 1000`, and the buffer has 1024 elements. The reader has to work out that a chunk can pass 1000, by how much, and why 1024 is still enough. A chunk of 999 bytes may still take one more character, and the longest character here is the three-byte EUC-JP one, so a chunk is at most 1002 bytes. A character gives no more UTF-16 units than it has bytes, so 1002 elements are enough.

I therefore want the buffer size derived from the chunk limit and the longest character, as `kChunkBytes + kMaxCharLength - 1`. The buffer shrinks from 1024 to 1002 elements, which changes no result because the spare 22 could never be used. The same constant goes to `MultiByteToWideChar` as the capacity, so the array and the argument cannot drift apart. The 3 in the budget calculation means something else, UTF-8 bytes per character, so it gets its own constant even though the value is equal.

It is tempting to fill the buffer more tightly by testing whether the next character still fits. I avoid that because it would move the chunk boundaries. When a conversion fails, `done` is the start of the failing chunk, so different boundaries would report different lengths to libxml2 for the same bad input. The limit stays at 1000, tested with the same comparison. The `if (take > 0)` guard also stays; it is not strictly needed once `done` lives outside it, but it does no harm and leaving it keeps the conversion loop as it is.

Take the CP932 bytes 0x82 0xA0, one hiragana character, with room for 6 output bytes. The budget is 2, `take` becomes 2, and the conversion gives one UTF-16 unit and then three UTF-8 bytes. The present code reports 2 consumed and 3 produced and returns 3. The new code does the same, with `done` equal to 2 at the end. If only 0x82 arrives, the budget is 1, the character does not fit, and both forms report 0 and 0 and return 0, so the byte waits for the next call.

For a failure, take 1000 letters A followed by 0x82 0x20, with room for 6000 output bytes. The first chunk is exactly 1000 bytes and converts. The second is the two-byte pair, which `MultiByteToWideChar` should reject under `MB_ERR_INVALID_CHARS` because 0x20 is not a valid trail byte. Both forms then report 1000 consumed and 1000 produced and return -2.

Callers only use `RegisterXmlEncodings()` before parsing, so nothing changes for them. A useful test on Windows would parse an EUC-JP document in which a three-byte character starts at the 1000th byte of a chunk, since that fills the longest chunk of 1002 bytes. A cut-off character and an invalid pair after the first chunk would pin down the other exits. These probably have to go through libxml2's handlers, because `Decode` is internal.

@@ -13,6 +13,19 @@
 constexpr UINT kCp932 = 932;
 constexpr UINT kEucJp = 20932;
 
+// The most bytes one character of these code pages takes, there and in UTF-8.
+constexpr int kMaxCharLength = 3;
+constexpr int kMaxUtf8Length = 3;
+
+// A chunk takes whole characters until it has at least kChunkBytes bytes, so
+// the last one may run past that by all its bytes but one. No character gives
+// more UTF-16 units than it has bytes.
+constexpr int kChunkBytes = 1000;
+constexpr int kWideLength = kChunkBytes + kMaxCharLength - 1;
+
+// Tells libxml2 that the input is not of this encoding: the document is refused.
+constexpr int kNotOfEncoding = -2;
+
 // Length of the character starting with `lead`.
 int CharLength(UINT codePage, unsigned char lead) {
     if (codePage == kCp932) return text::IsLeadByte(lead) ? 2 : 1;
@@ -26,45 +39,42 @@
 int Decode(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
     // Every character of these code pages is at most three bytes of UTF-8,
     // and takes at least one byte.
-    const int budget = std::min(*inLength, *outLength / 3);
+    const int budget = std::min(*inLength, *outLength / kMaxUtf8Length);
     int take = 0;
     while (take < budget) {
         const int n = CharLength(CodePage, in[take]);
         if (take + n > budget) break;
         take += n;
     }
+    int done = 0;
     int produced = 0;
+    // Every exit reports the input consumed and the output produced so far.
+    const auto finish = [&](int result) {
+        *inLength = done;
+        *outLength = produced;
+        return result;
+    };
     if (take > 0) {
-        wchar_t wide[1024];
-        int done = 0;
+        wchar_t wide[kWideLength];
         while (done < take) {
             // Chunks of whole characters that fit the wide buffer.
             int chunk = 0;
-            while (done + chunk < take && chunk < 1000)
+            while (done + chunk < take && chunk < kChunkBytes)
                 chunk += CharLength(CodePage, in[done + chunk]);
             const int w =
                 MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS,
-                                    reinterpret_cast<const char*>(in + done), chunk, wide, 1024);
-            if (w <= 0) {
-                *inLength = done;
-                *outLength = produced;
-                return -2;  // not of this encoding: the document is refused
-            }
+                                    reinterpret_cast<const char*>(in + done), chunk, wide,
+                                    kWideLength);
+            if (w <= 0) return finish(kNotOfEncoding);
             const int u =
                 WideCharToMultiByte(CP_UTF8, 0, wide, w, reinterpret_cast<char*>(out + produced),
                                     *outLength - produced, nullptr, nullptr);
-            if (u <= 0) {
-                *inLength = done;
-                *outLength = produced;
-                return -2;
-            }
+            if (u <= 0) return finish(kNotOfEncoding);
             produced += u;
             done += chunk;
         }
     }
-    *inLength = take;
-    *outLength = produced;
-    return produced;
+    return finish(produced);
 }
 
 }  // namespace
